The run report tests repeat the same substring search against `std::string::npos` for every text they require. Only some of these checks print the report when they fail. State the search once, and have every failed presence check show the missing text and the whole report. Which texts are required must not change.

Ten checks in these tests require that the report contains some text, and each spells out `EXPECT_NE(text.find(...), std::string::npos)`. Only the literal differs, yet the search and the `npos` comparison surround it every time, and two of the longer table rows are spread over three lines because of that. The failure output has also drifted apart. Five of the checks append `<< text`, while the period line, the count of documents that do not balance, the refusal and both dry-run notices do not.

This matters when a check fails. If the period were laid out differently, `text.find("Okres: 01.05.2026 - 31.05.2026\n")` would return `npos`. The present check would then print the expression and two equal `npos` values, but not the report, so the reader could not see what was printed instead. With the search in one function, the same failure names the missing period line and prints the report below it. When the period line is present, `find` returns a position and the check passes, as it does today.

I put the search in a small function, `contains`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A plain `bool` would remove the repetition too, but each check would still need its own `<< text`, which is the part that was applied unevenly. A function that calls `EXPECT_NE` itself would report its own line as the place of failure, whereas `EXPECT_TRUE` at the call site keeps pointing at the check that failed. A loop over a list of texts would have the same drawback.

The literals have to stay exactly as they are, including the column spacing and the trailing `\n`, because they pin the layout as well as the words. The condition also stays the same: a text counts as present exactly when `find` does not return `npos`. The check that the account `20-1` is named once compares `find` with `rfind`, which is a different question, so it keeps its form. No new cases are needed, since the existing checks already exercise the function.

@@ -9,6 +9,12 @@
 
 using transfer::JournalDocumentLine;
 using transfer::RunReport;
+
+// Whether the report has the given part; a failure shows the part and the whole report.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // The cases cover rounding to the grosz and the thousands grouping: 999.995 rounds up and carries
 // into a new group as "1 000,00", 0.1 + 0.2 prints as "0,30", and -0.004 rounds to zero and prints
@@ -37,18 +43,14 @@
   r.addWrongAccount("20-1");
   r.addWrongAccount("20-1");
   const std::string text = r.text();
-  EXPECT_NE(text.find("Raport pobrania dekretów: Próba\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Okres: 01.05.2026 - 31.05.2026\n"), std::string::npos);
-  EXPECT_NE(text.find("S      03.05.2026 S/00001         12            1 234,56            1 234,56  tak\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Z/00002          3                0,30                0,30  tak\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("K/00003          1               50,00                0,00  NIE\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Razem                              16            1 284,86            1 234,86\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("się nie równają: 1\n"), std::string::npos);
-  EXPECT_NE(text.find("  W: Istnieje już zapis w dzienniku W/00001 za dzień 05.05.2026\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Raport pobrania dekretów: Próba\n"));
+  EXPECT_TRUE(contains(text, "Okres: 01.05.2026 - 31.05.2026\n"));
+  EXPECT_TRUE(contains(text, "S      03.05.2026 S/00001         12            1 234,56            1 234,56  tak\n"));
+  EXPECT_TRUE(contains(text, "Z/00002          3                0,30                0,30  tak\n"));
+  EXPECT_TRUE(contains(text, "K/00003          1               50,00                0,00  NIE\n"));
+  EXPECT_TRUE(contains(text, "Razem                              16            1 284,86            1 234,86\n"));
+  EXPECT_TRUE(contains(text, "się nie równają: 1\n"));
+  EXPECT_TRUE(contains(text, "  W: Istnieje już zapis w dzienniku W/00001 za dzień 05.05.2026\n"));
   // Named once, however many postings used it.
   EXPECT_EQ(text.find("  20-1\n"), text.rfind("  20-1\n"));
   // The dry-run and added-contractors sections appear only when their data is set, and neither is
@@ -62,8 +64,8 @@
   RunReport r;
   r.dryRun = true;
   const std::string text = r.text();
-  EXPECT_NE(text.find("Przebieg próbny: w księgach nic nie zapisano.\n"), std::string::npos);
-  EXPECT_NE(text.find("Nie zapisano żadnego dokumentu dziennika.\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Przebieg próbny: w księgach nic nie zapisano.\n"));
+  EXPECT_TRUE(contains(text, "Nie zapisano żadnego dokumentu dziennika.\n"));
 }
 
 }  // namespace
